The test for the main window's opening size and place uses four screens that all have their top edge at 0 and none to the left of the origin, so a placement that ignored where the screen's free area starts vertically would pass. No screen is shorter than the window while wide enough for it, none is as small as the minimum frame, and none sits right at the size where the full window just fits. Please cover those screens too, and check that the window's frame really includes its borders, because the expected sizes depend on them.

The data rows pair a screen name with the size the window must have without its borders, and `kScreens` describes the matching desktop. Its four screens are 1366x768, 1280x1024, 1920x1080 and 1024x600, laid left to right with `y` equal to 0 throughout. The rows cover a screen too small both ways, one too narrow but tall enough, one with ample room, and one as high as the minimum frame.

The layout hides a class of mistakes. With `y` at 0 everywhere, the vertical offset of the free area contributes nothing, so code that computes a top edge from heights alone gets the same answer as correct code. The horizontal offset is exercised, but only with values from 0 upwards. Desktops where one monitor is lower, higher or to the left of the primary one are ordinary, and there a forgotten offset puts the window partly or wholly in the wrong place.

I therefore want two screens away from that line. A portrait screen of 1080x1920 starts at `y` 312, and a screen of 1600x768 starts at -1600, -200. On the second one the window keeps its full width of 1425 but has only 764 pixels of height, which is the combination the present rows lack. Its frame is 1429x768, so it has to occupy the rows from -200 to 567. If the top offset were ignored, the frame would run from 0 to 767 and `area.contains(frame)` would fail. On the 1920x1080 screen the same mistake gives the correct top edge and goes unnoticed.

The portrait screen catches the mistake through centring instead. The frame there is 1080x844, which leaves 1076 spare rows, 538 above and 538 below, so the top edge belongs at 850. Without the offset it would be at 538, still inside the screen, with 226 rows above and 850 below. Containment alone would accept that, but the window would not be centred as the header comment promises.

The next gap is the size at which the window just fits. `WebViewController::kWindowSize` is 1425x840, and with 2 pixels of border on each side the frame is 1429x844. A screen of precisely that size must give the full window, and one of 1428x843 must give 1424x839. The nearest present rows are far from this limit, so a bound that is off by one would not necessarily show there. Stating the second expectation as `kWindowSize` less one pixel each way ties it to the constant, though the two screen sizes in the JSON text still have to follow if that constant ever changes.

The minimum deserves a screen of its own as well. The 1024x600 row shows that the height of 600 applies to the frame, since it expects 596 for the window, but it says nothing about the minimum width. `MainWindow::kMinimumSize` is declared as the size of the frame with title bar and borders, so an 800x600 screen should be filled exactly by a window of 796x596. If the minimum width applied to the window without its borders, the window would be 800 wide, its frame 804, and the row would fail.

All of these numbers rest on the borders being present, yet that is only stated in a comment. If the platform reported no borders, a 1362x764 window would have a frame of the same size, and that frame would still lie within a 1366x768 screen. Comparing `frame.size()` with the window size plus 4 pixels each way makes the assumption explicit. I keep those 4 pixels in one constant, which also lets the minimum row be written as the declared minimum less the borders.

Extending the existing table is better than writing a separate test function, because each new screen needs the same size, containment and centring checks as the old ones. The screens also have to share one configuration, since the platform reads it before the application starts. I keep the laptop first in the list and leave the four present positions alone, so the existing rows keep their meaning. The added screens overlap neither each other nor the old ones, which keeps it unambiguous which screen a position belongs to.

Odd leftovers need no special care in the new rows. On the 1600 wide screen 171 columns remain beside the frame, so one side gets 85 and the other 86; the 1920 wide screen already leaves an odd 491. The comments have to change along with the data: the file's introduction says the screens stand side by side, which stops being true, and the remark about the borders belongs with the constant that now carries them.

@@ -1,5 +1,6 @@
-// The main window as it first opens on screens of several sizes, side by side on one offscreen
-// desktop: within its screen's free area and centred there, at its full size where that fits.
+// The main window as it first opens on screens of several sizes and places on one offscreen
+// desktop, some of them off the line of the first: within its screen's free area and centred
+// there, at its full size where that fits.
 #include "OffscreenScreens.h"
 #include "ShellTestSupport.h"
 #include "WebContentTestSupport.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Screens as a laptop, an old monitor (xvfb-run's default), a larger one and a netbook have them.
+// Screens as a laptop, an old monitor (xvfb-run's default), a larger one and a netbook have them;
+// a portrait one that starts lower and a low one left of and above the origin; then one of the
+// minimum frame's size, one that the full-size frame just fills and one a pixel smaller each way.
 const QByteArray kScreens = R"({"windowFrameMargins": true, "screens": [
     {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768},
     {"name": "square", "x": 1366, "y": 0, "width": 1280, "height": 1024},
     {"name": "wide", "x": 2646, "y": 0, "width": 1920, "height": 1080},
-    {"name": "netbook", "x": 4566, "y": 0, "width": 1024, "height": 600}]})";
+    {"name": "netbook", "x": 4566, "y": 0, "width": 1024, "height": 600},
+    {"name": "portrait", "x": 5590, "y": 312, "width": 1080, "height": 1920},
+    {"name": "left", "x": -1600, "y": -200, "width": 1600, "height": 768},
+    {"name": "smallest", "x": 6670, "y": 0, "width": 800, "height": 600},
+    {"name": "exact", "x": 7470, "y": 0, "width": 1429, "height": 844},
+    {"name": "tight", "x": 8899, "y": 0, "width": 1428, "height": 843}]})";
+
+// The offscreen platform's borders are 2 pixels on each side; both sides together.
+constexpr QSize kFrameBorders{4, 4};
 
 }  // namespace
 
@@ -28,7 +39,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The offscreen platform's borders are 2 pixels on each side.
+    // The sizes are the window's own; its frame is larger by kFrameBorders.
     void opensWithinItsScreen_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
@@ -37,6 +48,15 @@
         QTest::newRow("1920x1080") << "wide" << WebViewController::kWindowSize;
         // The minimum of 800x600 is the frame's.
         QTest::newRow("1024x600") << "netbook" << QSize(1020, 596);
+        QTest::newRow("800x600, the minimum")
+            << "smallest" << MainWindow::kMinimumSize - kFrameBorders;
+        // Away from the line of the other screens, so that the area's own top and left count.
+        QTest::newRow("1080x1920, lower") << "portrait" << QSize(1076, 840);
+        QTest::newRow("1600x768, left and above") << "left" << QSize(1425, 764);
+        // On either side of the limit where the full size fits.
+        QTest::newRow("1429x844, just fits") << "exact" << WebViewController::kWindowSize;
+        QTest::newRow("1428x843, just too small")
+            << "tight" << WebViewController::kWindowSize - QSize(1, 1);
     }
     void opensWithinItsScreen() {
         QFETCH(QString, screen);
@@ -57,6 +77,8 @@
         QCOMPARE(window.size(), size);
         const QRect area = (*found)->availableGeometry();
         const QRect frame = window.frameGeometry();
+        // Without borders the checks below would hold for the bare window and say less.
+        QCOMPARE(frame.size(), size + kFrameBorders);
         QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                       .arg(frame.x())
                                                       .arg(frame.y())
